The trials that drive velna-cli from outside repeat themselves in ways that make them hard to read and maintain. The refusal text for the file-system root is written out twice, the get_platform request is escaped by hand several times, and the path of each per-user file is rebuilt for every use. When project initialization fails in the shared-links trial, the failure message comes from running the command a second time, so it may not show the error that mattered. Please tidy this up so that each trial reads plainly and a failed initialization shows its own reply. All present checks must stay as strict as they are.

These trials check the right things, but several of them state the same fact more than once. The sentence "The file-system root cannot be opened as a project" stands in full in two expectations of `IsNeverOpenedAsAProject`. If the wording ever changes, both copies have to change together, and a reader has to compare them to see that they are meant to be equal. A single `kRootRefused` constant above the tests says that directly, and it lets the expectation inside the loop fit on one line.

`EveryLineGetsExactlyOneReply` has the same problem with its requests. The plain get_platform request is spelled with escaped quotes twice in the NUL-separated line, once in the line that ends in a carriage return, and once more after the loop. I put it in a local `platform_request` as a raw string and build those lines by concatenation. The variants that hold a NUL inside the command name or inside an argument stay written out, because there the exact bytes are the point of the case.

The NUL-separated line needs care, since a plain C string literal would be cut at the zero byte when it is appended to a `std::string`. I therefore keep the `s` suffix on the separator: `platform_request + "\0"s + platform_request`. The present literal is 26 bytes of request, one NUL and 26 bytes of request, so 53 bytes in total, and the concatenation gives the same 53 bytes. The carriage return has no such trap, so `platform_request + "\r"` is enough, and it gives 27 bytes as before.

In the same loop, the expectation on the follow-up request is wrapped so that its message hangs far to the right. I store the reply in `next` first and compare it on the following line. The order of traffic stays the same: the odd line is sent, its reply is read and checked, and then get_app_version is sent and must answer 1.0.5. That order matters, because the test exists to catch a reply that is out of step.

The most useful part concerns the shared-links trial. Today it calls `cli.ok("initialize_project_if_needed")`, which returns an empty string on an error, and only then streams `cli.error("initialize_project_if_needed")` into the failed assertion. That sends the command again. The second attempt runs against whatever the first one left behind, so it may report a different error. If it succeeds, `error` returns an empty string and the failure message says nothing at all.

I use `cli.call` instead, which returns the whole reply line, and I keep that line in `reply`. Suppose the first attempt answers `{"error":"disk full"}` and a second one would succeed. Under the present lines the assertion fails with an empty explanation, whereas under the new lines it prints `{"error":"disk full"}`. Another way is to keep `ok` and drop the message, but then the cause would be lost completely. `reply_member` could extract the parts, but the count is needed as a parsed number anyway, so parsing the full reply once is simpler.

Because the parsed value is now the reply object and not the content of its "ok" member, the lookup needs one more step: `["ok"]["checkpoint"]["file_count"]`. The assertion before it requires the reply to begin with `{"ok":`, so an error reply never reaches the lookup. This is as strict as the present check for a non-empty text, since `ok` is empty exactly when the reply is an error. A parse failure now also prints the parser's message, which `Result` provides through `error()`. GoogleTest evaluates the streamed operand only on failure, so calling `error()` there is safe.

The prefix tests for success and error replies would then appear in two trials, so I give them small helpers, `is_ok_reply` and `is_error_reply`. The first trial accepts either one for each odd line, exactly as its `starts_with` pair does now, while the shared-links trial accepts only success.

The bounds on the file count mix a bare 3 with `kDepth + 1`, and the reader has to work out that the latter is the number of folders. With `kFolders` and `kOnboardingDocuments` named, the lower bound is still 3 + 23 = 26 and the upper bound is still 3 + 2 * 23 = 49. A count of 25 or 50 fails before and after, and the existing comment explains the formula in the same terms.

In the sweep trial, `TempDir::write` already returns the full path of the file it creates, so its result can go straight into `set_age_seconds`. After the run, I compute each path once and use it both for the existence check and for the expected "Cleaned orphaned temp file: " line. The search result gets the name `reported`, so the two expectations read as "gone if swept" and "reported if swept". Both still run for every entry, including the files that must survive. No new case is needed: the point to confirm is that the existing tests pass with the same inputs and the same expected values.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/json/codec.hpp"
@@ -22,31 +23,38 @@
 using velna::testing::set_age_seconds;
 using velna::testing::TempDir;
 
+constexpr std::string_view kRootRefused = "The file-system root cannot be opened as a project";
+
+// The two shapes a reply line can have.
+bool is_ok_reply(std::string_view reply) { return reply.starts_with(R"({"ok":)"); }
+bool is_error_reply(std::string_view reply) { return reply.starts_with(R"({"error":)"); }
+
 // Each line, whatever bytes it holds, gets exactly one reply, so the next
 // request is still answered in step.
 TEST(ScriptLines, EveryLineGetsExactlyOneReply) {
   using namespace std::string_literals;
+  const std::string platform_request = R"({"command":"get_platform"})";
   const std::vector<std::string> lines = {
       "\0"s,
-      "{\"command\":\"get_platform\"}\0{\"command\":\"get_platform\"}"s,
+      platform_request + "\0"s + platform_request,
       "{\"command\":\"get_platform\",\"args\":{\"x\":\"a\0b\"}}"s,
       "{\"command\":\"get_\0platform\"}"s,
       "\0\0\0\r"s,
       ""s,
       "   "s,
       "\xff\xfe{"s,
-      "{\"command\":\"get_platform\"}\r"s,
+      platform_request + "\r",
   };
   TempDir home;
   CliSession cli(home.str());
   for (const auto& line : lines) {
     const std::string reply = cli.send_line(line);
-    EXPECT_TRUE(reply.starts_with("{\"error\":") || reply.starts_with("{\"ok\":")) << reply;
+    EXPECT_TRUE(is_error_reply(reply) || is_ok_reply(reply)) << reply;
     // The next request is answered by its own reply, not by a stale one.
-    EXPECT_EQ(cli.send_line(R"({"command":"get_app_version"})"), R"({"ok":"1.0.5"})") << "after a line of "
-                                                                                         << line.size() << " bytes";
+    const std::string next = cli.send_line(R"({"command":"get_app_version"})");
+    EXPECT_EQ(next, R"({"ok":"1.0.5"})") << "after a line of " << line.size() << " bytes";
   }
-  EXPECT_EQ(cli.send_line("{\"command\":\"get_platform\"}\r"), R"({"ok":"linux"})");
+  EXPECT_EQ(cli.send_line(platform_request + "\r"), R"({"ok":"linux"})");
   EXPECT_EQ(cli.finish(), 0);
 }
 
@@ -55,15 +63,14 @@
   fs::create_directory_symlink("/", elsewhere / "to-root");
   CliSession cli(home.str());
   for (const std::string& path : std::vector<std::string>{"/", "//", "/.", (elsewhere / "to-root").string()}) {
-    EXPECT_EQ(cli.error("set_root_path", path_arg(path)), "The file-system root cannot be opened as a project")
-        << path;
+    EXPECT_EQ(cli.error("set_root_path", path_arg(path)), kRootRefused) << path;
   }
   EXPECT_EQ(cli.ok("get_root_path"), "null");
   // A root stored by an older version is refused before anything is written.
   fs::create_directories(home / ".velna");
   testing::write_file(home / ".velna/config.json", R"({"root_path": "/"})");
   EXPECT_EQ(cli.ok("reload_state"), "null");
-  EXPECT_EQ(cli.error("initialize_project_if_needed"), "The file-system root cannot be opened as a project");
+  EXPECT_EQ(cli.error("initialize_project_if_needed"), kRootRefused);
   EXPECT_EQ(cli.ok("restore_onboarding_files"), "null");
   EXPECT_FALSE(fs::exists("/Starter_Document.md"));
   EXPECT_FALSE(fs::exists("/.velna.nosync"));
@@ -87,17 +94,16 @@
       {"config.json", 120, false},
   };
   for (const auto& f : files) {
-    home.write(".velna/" + f.name, "x");
-    set_age_seconds(home / (".velna/" + f.name), f.age_seconds);
+    set_age_seconds(home.write(".velna/" + f.name, "x"), f.age_seconds);
   }
   const auto run = run_cli(home.str(), {"get_platform"});
   EXPECT_EQ(run.status, 0) << run.err;
   for (const auto& f : files) {
-    EXPECT_EQ(fs::exists(home / (".velna/" + f.name)), !f.swept) << f.name;
-    EXPECT_EQ(run.err.find("Cleaned orphaned temp file: " + (home / (".velna/" + f.name)).string() + "\n") !=
-                  std::string::npos,
-              f.swept)
-        << run.err;
+    const fs::path path = home / (".velna/" + f.name);
+    EXPECT_EQ(fs::exists(path), !f.swept) << f.name;
+    const std::string report = "Cleaned orphaned temp file: " + path.string() + "\n";
+    const bool reported = run.err.find(report) != std::string::npos;
+    EXPECT_EQ(reported, f.swept) << run.err;
   }
 }
 
@@ -106,6 +112,8 @@
 // linked folder is followed once.
 TEST(SharedFolderLinks, ListingAndTheFirstCheckpointFinish) {
   constexpr int kDepth = 22;
+  constexpr int kFolders = kDepth + 1;
+  constexpr int kOnboardingDocuments = 3;
   TempDir home, project;
   testing::make_shared_link_chain(project.path(), kDepth);
   CliSession cli(home.str());
@@ -113,16 +121,16 @@
   const std::string tree = cli.ok("list_files_tree");
   ASSERT_FALSE(tree.empty());
   EXPECT_LT(tree.size(), 200'000u);
-  const std::string init = cli.ok("initialize_project_if_needed");
-  ASSERT_FALSE(init.empty()) << cli.error("initialize_project_if_needed");
-  auto parsed = json::parse_value(init);
-  ASSERT_TRUE(parsed.ok());
-  const auto count = (*parsed)["checkpoint"]["file_count"];
-  ASSERT_TRUE(count.is_number()) << init;
+  const std::string reply = cli.call("initialize_project_if_needed");
+  ASSERT_TRUE(is_ok_reply(reply)) << reply;
+  auto parsed = json::parse_value(reply);
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const auto count = (*parsed)["ok"]["checkpoint"]["file_count"];
+  ASSERT_TRUE(count.is_number()) << reply;
   // The three onboarding documents, each folder's document under its own path
   // and once more along one chain of links.
-  EXPECT_GE(count.get<int>(), 3 + kDepth + 1);
-  EXPECT_LE(count.get<int>(), 3 + 2 * (kDepth + 1));
+  EXPECT_GE(count.get<int>(), kOnboardingDocuments + kFolders);
+  EXPECT_LE(count.get<int>(), kOnboardingDocuments + 2 * kFolders);
   EXPECT_EQ(cli.finish(), 0);
 }
 
